A key event is accepted only when the key has exactly the name that the screens use. Some browsers, mostly older ones, report the same physical keys under other names: "Esc" for "Escape", "Del" for "Delete", and "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" for the numeric keypad's operators and marks. Today these presses are refused as unknown keys, so the keypad does nothing for that person. Please accept these eight names and deliver each as the name the screens already know. Key names accepted today must give the same result, and other names must still be refused as an unknown key.

For a key event, the present code takes the string in `key`, compares it with each entry of `kKeys`, and refuses the event with "unknown key" when none is equal. On a match it copies the string into `event.text`. The comparison is exact, which is right for case, but it also means that a key has one accepted spelling. Browsers have not always agreed on that spelling: older ones say "Esc" and "Del", and some name the numeric keypad's keys by function, such as "Add" or "Decimal", instead of by the character they type.

Take `{"kind":"key","key":"Esc"}`. `kKeys` holds "Escape" but not "Esc", so `known` stays false and the caller gets nothing, with the reason "unknown key". The same happens with "Add", although "+" is in the table. After the change, the first message gives an event whose `text` is "Escape", and a message with "Add" gives one whose `text` is "+". The message with "Backspace", which the tests already parse, matches `kKeys` directly and carries "Backspace" in `text` before and after.

The simplest step would be to put the eight extra names into `kKeys`. That would let the events through, but `event.text` would then hold "Esc" or "Add", and each screen that answers keys would have to know both spellings. The screens probably compare `text` with the names in `kKeys`, so most of them would ignore the new ones without any sign. I want the difference to end at the parser, so that the rest of the program keeps seeing one name per key.

So I add a second table, `kKeyAliases`, which pairs each alternative name with the name the screens use, and a helper `canonicalKey` that the key check calls. The helper first replaces an alias with its counterpart and then looks the result up in `kKeys`. Sending the replaced name through the same lookup keeps `kKeys` as the one list that decides what a screen can receive. If someone later mistypes the right-hand side of an alias, the event is refused, and no screen gets a name it has never heard of.

The helper returns an empty view for an unknown key. This is unambiguous because no entry of `kKeys` is empty. An empty `key` string matches neither table, so it is still refused with "unknown key", as it is now. Matching stays case-sensitive for aliases too: "esc" and "enter" are both refused. I see no reason to loosen that, since browsers are consistent about the capitals in these names.

Two of the pairs need a decision. "Decimal" becomes "." and "Separator" becomes ",", because the first names the keypad's decimal mark and the second its grouping mark. Where a keyboard layout puts a comma on the decimal key, a browser that reports the typed character sends "," itself, and that is already in `kKeys`. A browser that only says "Decimal" does not tell us the layout, so "." is the sensible reading.

A view returned by the helper is either empty or points at a string literal from `kKeys`. Such a literal outlives the assignment to `event.text`, which makes its own copy, so there is no lifetime problem. The comment above `kKeys` calls it the list of keys a page may send. That stops being true once aliases are accepted, so I reword it, and the summary at the top of the file gets a sentence about the renaming.

A test should parse each of the eight aliases and check the exact `text`, not merely that an event comes back, because passing the alias through unchanged is the likeliest mistake. It should also check that "Escape" and "+" still come back as themselves, and that "esc", an empty key and a name such as "F1" are refused. The script in the page may filter keys before it sends them. That still has to be checked, because an alias dropped there never reaches this parser.

@@ -2,7 +2,8 @@
  * Turns one text message from the browser into a UIEvent, or refuses it with a reason. The message
  * is size-checked, parsed as JSON with a nesting limit and matched against the kind table. Each
  * kind's own fields are then checked in turn. A failed check returns nothing and leaves only the
- * reason in the caller's string. kindName uses the same table in the other direction.
+ * reason in the caller's string. kindName uses the same table in the other direction. A key that
+ * some browsers call by another name is stored under the one name that the screens know.
  */
 #include "Platform/ui/UIEvent.h"
 
@@ -31,7 +32,20 @@
                                                                           {"shown", UIEvent::Kind::Shown},
                                                                           {"key", UIEvent::Kind::Key}}};
 
-// The keys a page may send: what the keypads of the screens answer to.
+// Other names that some browsers, mostly older ones, give to keys of kKeys: the browser's name
+// first, then the name in kKeys. The names of the numeric keypad's keys stand for the characters
+// they type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKeyAliases = {{{"Esc", "Escape"},
+                                                                                       {"Del", "Delete"},
+                                                                                       {"Add", "+"},
+                                                                                       {"Subtract", "-"},
+                                                                                       {"Multiply", "*"},
+                                                                                       {"Divide", "/"},
+                                                                                       {"Decimal", "."},
+                                                                                       {"Separator", ","}}};
+
+// The keys a screen may receive: what the keypads of the screens answer to. A page may send these
+// names or the aliases above.
 constexpr std::array<std::string_view, 21> kKeys = {"0", "1", "2",         "3",      "4",     "5",    "6",
                                                      "7", "8", "9",         ".",      ",",     "+",    "-",
                                                      "=", "*", "Backspace", "Delete", "Enter", "Escape", "/"};
@@ -41,6 +55,21 @@
 std::optional<UIEvent> refuse(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return std::nullopt;
+}
+
+// Gives the name in kKeys for a key as the browser named it, or an empty view for an unknown key.
+// An alias is looked up in kKeys like any other name, so kKeys alone decides what a screen gets.
+std::string_view canonicalKey(std::string_view name) {
+    for (const auto& [alias, key] : kKeyAliases) {
+        if (name == alias) {
+            name = key;
+            break;
+        }
+    }
+    for (std::string_view key : kKeys) {
+        if (name == key) return key;
+    }
+    return {};
 }
 
 // Accepts only bytes 0x21 to 0x7e: a space, a control character or any byte of a non-ASCII
@@ -117,12 +146,10 @@
     if (event.kind == Kind::Key) {
         const json::value* key = object->if_contains("key");
         if (key == nullptr || !key->is_string()) return refuse(error, "a key event needs a key");
-        std::string_view name = key->get_string();
-        bool known = false;
-        // The key must equal one of the names in kKeys exactly; case counts, so "enter" is
-        // refused.
-        for (std::string_view k : kKeys) known = known || name == k;
-        if (!known) return refuse(error, "unknown key");
+        // The key must equal a name in kKeys or an alias exactly; case counts, so "enter" is
+        // refused. The event carries the name in kKeys, whichever of the two was sent.
+        std::string_view name = canonicalKey(key->get_string());
+        if (name.empty()) return refuse(error, "unknown key");
         event.text = std::string(name);
     }
     if (event.kind == Kind::Move) {
